The labelled distance transform is benchmarked only with a label for every zero pixel. The other labelling, where labels come from the contours of connected zero regions, has no timing, so a slowdown there would go unnoticed. Please time both kinds on the same input. Also report the largest label of each run next to the throughput, so that the two results can be told apart. BM_DistanceLabels5 should keep its name and workload.

BM_DistanceLabels5 calls the labelling overload of distanceTransform with DistL2, mask size 5 and a hard-coded last argument of 1. That argument is labelType. The header documents two behaviours for it: non-zero gives every zero pixel its own label in row-major order, while 0 labels the contours of each connected zero region with (i & 255) + 1 for contour i. The second behaviour probably takes a different route through the library, since it has to find contours before it can assign labels. The present benchmark says nothing about its cost.

I move the body into a helper, runDistanceLabels, that takes labelType, and leave two thin benchmarks on top of it. This is the same shape as runDistance with its mask argument and runMoments with its binary argument. A Google Benchmark Arg would also work, but it would append the argument to the reported name, and anyone comparing against BM_DistanceLabels5 by its reported name would lose the match. Separate functions keep that name, and the region variant becomes BM_DistanceRegionLabels5. Its registration uses the same millisecond unit and real time as its neighbours, so the two rows can be compared directly.

Timing alone does not show which labelling ran, so I also publish a maxLabel counter taken from labels.max(). Take a source with 1000 zero pixels in one connected region. Today the labelType 1 call numbers them 1 to 1000 and the benchmark reports nothing about it; with the counter, that run shows 1000. For labelType 0 the largest possible value is 256, because contour 255 gets 256 and contour 256 wraps back to 1. The counter is therefore the largest label and not a number of regions, which is why I name it maxLabel.

max() scans the whole label image, so it has to sit after the timing loop, beside setPixelCounters. There it runs once per benchmark run and adds nothing to the measured time. The label matrix is still alive at that point because it is declared outside the loop. The matrices are still reused between iterations, and the labelType 1 call receives the same arguments as before, so the workload of BM_DistanceLabels5 is unchanged. The visible difference for that benchmark is the additional counter in its output.

The labelling benchmark has no comparison of vector and scalar results today, and I keep the comment that says so, now on the helper. Adding that comparison is a separate decision: requireSame aborts the run on any mismatch, and whether both label kinds are byte-identical across the two paths still has to be checked. What a run should confirm here is that both rows appear, that maxLabel for the per-pixel variant equals the number of zero pixels in the source, and that maxLabel for the region variant lies between 1 and 256.

@@ -52,15 +52,28 @@
     runDistance(s, tarvo::ip::DistL2, 5);
 }
 
-// The overload that also fills labels. It has no vector-against-scalar check.
-void BM_DistanceLabels5(benchmark::State& state) {
+// Times the overload that also fills labels, for one labelType. It has no vector-against-scalar
+// check. The counter "maxLabel" is the largest label of the last result.
+void runDistanceLabels(benchmark::State& state, int labelType) {
     const Mat& src = discFeatures();
     Mat dst, labels;
     for (auto _ : state) {
-        tarvo::ip::distanceTransform(src, dst, labels, tarvo::ip::DistL2, 5, 1);
+        tarvo::ip::distanceTransform(src, dst, labels, tarvo::ip::DistL2, 5, labelType);
         benchmark::DoNotOptimize(labels.data.ptr);
     }
     tarvo::bench::setPixelCounters(state, int64_t(src.total()), int64_t(src.total()));
+    // Read after the loop, so the scan over the labels is not timed.
+    state.counters["maxLabel"] = labels.max();
+}
+
+// labelType 1: every zero pixel has a label of its own, so maxLabel is their number.
+void BM_DistanceLabels5(benchmark::State& s) {
+    runDistanceLabels(s, 1);
+}
+// labelType 0: labels come from the contours of the connected zero regions. They wrap after 256,
+// so maxLabel is not a count of the regions.
+void BM_DistanceRegionLabels5(benchmark::State& s) {
+    runDistanceLabels(s, 0);
 }
 
 // Runs the two-argument overload on the disc mask itself rather than on its complement.
@@ -121,6 +134,7 @@
 BENCHMARK(BM_DistanceChamfer3)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_DistanceChamfer5)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_DistanceLabels5)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DistanceRegionLabels5)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_DistanceTwoArgument)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Thinning)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_MomentsBytes)->Unit(benchmark::kMillisecond)->UseRealTime();
